Toasts are stacked from the top of the screen with no regard for its height. When several long notices are live at once, the newest ones run off the bottom, although these are the messages the player has not read yet. When a toast expires, those below it jump up by a whole box.

Fit the stack to the screen: use somewhat smaller but still readable text first, then leave out the oldest toasts and show how many are missing, such as "+2". Toasts below a fading one should slide up as it fades. Stacks that already fit with a margin below must keep their text size.

The toast code works out a text size from the screen height, a box width from that size, and then walks the notices in order. Each box is measured just before it is drawn, and y advances by the box height plus a gap. Nothing in the loop compares y with screen.y, so the stack is as long as the notices make it.

The order of the notices makes this worse. Notices::showing() returns them oldest first, so the last one drawn is the newest. When the stack is too long, the box that falls off the screen is therefore the one that has been up for the shortest time, while a notice that is about to expire keeps the best place at the top.

A concrete case is a screen 480 pixels high with six notices that wrap to four lines each. The text size is 480 / 34, about 14.1 pixels. I do not know the font's exact line height, so I assume 1.2 text sizes. Each box is then 6.2 text sizes high, and the gap adds 0.4. The sixth box starts at about 477 pixels and ends at about 565, so only its top edge shows.

The second weakness is what happens on expiry. Opacity falls to 0 over the last half second of a notice, but its box keeps its full height in the stack during that time. With two one-line notices on a screen 1080 pixels high, the second one stays at a y of about 121 pixels until the first is gone, and then appears at about 25 in the next frame. The player loses the line they were reading.

The first problem comes from measuring and drawing in one step. To know whether the newest notice has room, I need the heights of all boxes before I draw the first. So I separate the two: a small ToastStack holds the text size, width, line height and box heights of one frame, and drawToasts() only places what has been measured. ToastStack and its helpers can live in the anonymous namespace next to overlayPadding(), because they need only the notices, the sprite batch and the screen size. That leaves the class interface as it is.

When the stack is too tall, smaller text is the gentler remedy, because every message stays on screen. I keep the width derived from the full text size, so the boxes stay as wide as they are today and smaller text also gets more characters to a line. The existing comment asks for text that reads at a glance on a phone, so the size may fall only to 0.6 of its normal value, and never below the 14 pixels that already serve as the lower clamp.

I considered shrinking without such a limit until everything fits. On a high-resolution phone that would end in 14-pixel text on a screen that normally gets 32, which defeats the purpose of a toast. Capping the number of toasts at a constant is no better, since the room they need depends on how their texts wrap and on the screen. Measuring the actual boxes handles both.

Once the smallest size is reached, the oldest notices give way, because they have had the most time to be read. Several notices can be posted at the same moment, though, and then the ones left out were never shown at all. Dropping them silently would hide that, so a small box at the top says how many are missing. I write it as "+2" rather than as a sentence, which needs no wording of its own. That box takes room too, so it has to be part of the height check.

For the six notices at 480 pixels, the text first drops to 14 pixels, where the whole stack still needs about 571 pixels. Without the oldest notice but with the count it needs about 511. Without the two oldest it needs about 419, which fits. The player sees "+2" and the four newest notices in full. On a screen 1080 pixels high, the same six notices now end at about 1271 pixels. If they still wrap to four lines, they fit at a text size of about 23.8, and none is left out.

For the slide I use the opacity that each notice already carries, so no state has to be kept between frames. The advance to the next box becomes the height plus the gap, multiplied by the opacity. In the two-notice example at 1080 pixels, the second box is at about 73 when the first is at half opacity, and it reaches 25 just as the first disappears. With an opacity of 1 the product equals the present advance. While sliding, the later box is drawn over the fading one, which suits a card moving up. Two notices posted together fade together, so the lower one also moves up a little as it goes.

The fit itself must not use those shortened distances. If it did, the text size could change in the middle of a fade, which would be more distracting than the jump I want to remove. So extent() counts each shown toast at its full height whatever its opacity. The size can still change when a notice finally leaves an overfull stack, and I accept that step because larger text is what we want as soon as there is room. The count uses the opacity of the newest notice left out, since that one is the last of its group to fade.

Some limits remain. If a single notice is taller than the screen even at the smallest size, it is still drawn from the top and runs off the bottom, because showing its beginning is better than showing nothing. The check also asks for the same margin below the stack as above it. A stack that today ends within that margin of the bottom edge therefore gets smaller text, although it is technically still on the screen.

Each size that is tried measures all the texts again. This happens only when the stack is too tall, and a step of 4 pixels keeps it to a few rounds. The step is coarse for another reason as well: FontAtlas keeps glyphs per pixel size and fills on demand, so measuring at many sizes would probably take up atlas space for sizes that are never drawn. It is worth checking that the atlas copes with this on a long series of notices.

A test should render to an offscreen framebuffer and look at pixels. One notice, and a few short ones at full opacity, should give the same image as before. An overfull stack on a low screen should leave the bottom margin free of toast colours and show the amber edge of the newest box complete. A pair whose first notice has an opacity of 0.5 should have its second box halfway between its two resting places. The positions should be derived from SpriteBatch::lineHeight() rather than written as constants, because they depend on the font.

@@ -3,12 +3,16 @@
  * target, then the UI, toasts and overlay on top. The 2D layers share one sprite batch, so they
  * appear in the order they are added. init() has to succeed before render(). The overlay's panel
  * is worked out from the screen size alone, so the code that cuts lines and the code that draws
- * them agree.
+ * them agree. The toasts are measured as one stack before the first is drawn, so that the oldest
+ * can make room for the newest on a screen too low for all of them.
  */
 #include "platform/window/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/UiRenderer.h"
 
@@ -83,6 +87,8 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   batch_.begin(Mat4::pixels(screen.x, screen.y), false);
   UiRenderer::draw(scene, screen, batch_);
+  // Above the UI, as the player must see them whatever dialog is open. Toasts without room are
+  // only counted, so fewer boxes may appear than there are toasts.
   if (!toasts.empty()) drawToasts(toasts, screen);
   batch_.flush();
   // Read after the flush, so queued UI and toasts are counted, and before the overlay, so its own
@@ -111,6 +117,76 @@
 
 float overlayPadding(float pixelSize) {
   return pixelSize * 0.6f;
+}
+
+constexpr float kToastMinText = 14;  // pixels
+constexpr float kToastMaxText = 34;  // pixels
+constexpr float kToastShrink = 0.6f;  // the smallest share of its normal size the text may take
+// In pixels. Coarse, as the font atlas keeps the glyphs of each size it is asked for.
+constexpr float kToastTextStep = 4;
+
+// The toasts of one frame, from the top of the screen down. They share one text size and one
+// width, so they read as a list.
+struct ToastStack {
+  float pixelSize = 0;
+  float width = 0;
+  float lineHeight = 0;
+  std::vector<float> heights;  // of each toast's box, oldest first
+  std::size_t first = 0;       // the oldest toast with room; those before it are only counted
+
+  // The distances follow the text size, so smaller text tightens the whole stack.
+  float margin() const { return pixelSize * 0.8f; }
+  float padding() const { return pixelSize * 0.7f; }
+  float gap() const { return pixelSize * 0.4f; }
+  float textWidth() const { return width - 2 * padding(); }
+  // The box that tells how many toasts are left out: flatter than a toast of one line.
+  float countHeight() const { return lineHeight + padding(); }
+
+  // The screen height the stack needs, with the same margin above and below it. A fading toast
+  // counts in full, so the text size holds still during the fade.
+  float extent() const {
+    float total = 2 * margin() - gap();
+    if (first > 0) total += countHeight() + gap();
+    for (std::size_t i = first; i < heights.size(); ++i) total += heights[i] + gap();
+    return total;
+  }
+};
+
+void measureToasts(ToastStack& stack, const std::vector<Notices::Shown>& toasts,
+                   SpriteBatch& batch) {
+  stack.lineHeight = batch.lineHeight(stack.pixelSize);
+  stack.heights.clear();
+  for (const Notices::Shown& toast : toasts) {
+    // Counted at the same width and size the text is drawn with, so the box is as tall as its
+    // wrapped lines. An empty text still gets one line.
+    const int lines =
+        std::max(1, batch.lineCount(toast.text, stack.textWidth(), stack.pixelSize, false));
+    stack.heights.push_back(stack.lineHeight * static_cast<float>(lines) + 2 * stack.padding());
+  }
+}
+
+ToastStack stackToasts(const std::vector<Notices::Shown>& toasts, Vec2 screen,
+                       SpriteBatch& batch) {
+  ToastStack stack;
+  // Large enough to read at a glance on a phone, narrow enough to leave the scene around it.
+  stack.pixelSize = std::clamp(screen.y / 34.0f, kToastMinText, kToastMaxText);
+  // At 1080 high the text is about 32 pixels and the box 1080 wide; on a narrow screen the 70 %
+  // share takes over. The width stays when the text shrinks, so more of it fits on a line.
+  stack.width = std::min(screen.x * 0.7f, stack.pixelSize * 34);
+  const float smallest = std::max(kToastMinText, stack.pixelSize * kToastShrink);
+  measureToasts(stack, toasts, batch);
+  while (stack.extent() > screen.y && stack.pixelSize > smallest) {
+    stack.pixelSize = std::max(smallest, stack.pixelSize - kToastTextStep);
+    measureToasts(stack, toasts, batch);
+  }
+  // The oldest go first, as they have been up the longest. The newest stays even where it is too
+  // tall by itself: its beginning is better than nothing.
+  while (stack.extent() > screen.y && stack.first + 1 < toasts.size()) ++stack.first;
+  return stack;
+}
+
+Color toastBackground(float opacity) {
+  return {0.03f, 0.04f, 0.08f, 0.9f * opacity};
 }
 
 }  // namespace
@@ -134,27 +210,34 @@
 }
 
 void FrameRenderer::drawToasts(const std::vector<Notices::Shown>& toasts, Vec2 screen) {
-  // Large enough to read at a glance on a phone, narrow enough to leave the scene around it.
-  const float px = std::clamp(screen.y / 34.0f, 14.0f, 34.0f);
-  // At 1080 high the text is about 32 pixels and the box 1080 wide; on a narrow screen the 70 %
-  // share takes over.
-  const float width = std::min(screen.x * 0.7f, px * 34);
-  const float padding = px * 0.7f;
-  const float textWidth = width - 2 * padding;
-  float y = px * 0.8f;
-  for (const Notices::Shown& toast : toasts) {
-    // Counted at the same width and size the text is drawn with, so the box is as tall as its
-    // wrapped lines. An empty text still gets one line.
-    const int lines = std::max(1, batch_.lineCount(toast.text, textWidth, px, false));
-    const float height = batch_.lineHeight(px) * static_cast<float>(lines) + 2 * padding;
-    const Rect box{(screen.x - width) * 0.5f, y, width, height};
-    batch_.roundedRect(box, Color{0.03f, 0.04f, 0.08f, 0.9f * toast.opacity}, px * 0.6f);
+  const ToastStack stack = stackToasts(toasts, screen, batch_);
+  const float px = stack.pixelSize;
+  const float padding = stack.padding();
+  const float textWidth = stack.textWidth();
+  float y = stack.margin();
+  if (stack.first > 0) {
+    // Of the toasts left out the newest is the last to fade, so the count fades with that one.
+    const float opacity = toasts[stack.first - 1].opacity;
+    const std::string count = "+" + std::to_string(stack.first);
+    const float countWidth = batch_.textWidth(count, px, false) + 2 * padding;
+    const Rect box{(screen.x - countWidth) * 0.5f, y, countWidth, stack.countHeight()};
+    batch_.roundedRect(box, toastBackground(opacity), px * 0.6f);
+    batch_.text(box, count, px, false, Color::rgb(255, 184, 64, opacity), TextAlign::Center);
+    y += (box.h + stack.gap()) * opacity;
+  }
+  for (std::size_t i = stack.first; i < toasts.size(); ++i) {
+    const Notices::Shown& toast = toasts[i];
+    const float height = stack.heights[i];
+    const Rect box{(screen.x - stack.width) * 0.5f, y, stack.width, height};
+    batch_.roundedRect(box, toastBackground(toast.opacity), px * 0.6f);
     // An amber edge on the left marks it as the game talking, not part of the scene.
     batch_.roundedRect({box.x, box.y, px * 0.3f, height}, Color::rgb(255, 184, 64, toast.opacity),
                        px * 0.15f);
     batch_.text({box.x + padding, box.y, textWidth, height}, toast.text, px, false,
                 Color::rgb(255, 244, 228, toast.opacity), TextAlign::Center);
-    y += height + px * 0.4f;
+    // A fading toast gives up its place along with its opacity, so the ones below slide up over it
+    // and are already in place when it goes.
+    y += (height + stack.gap()) * toast.opacity;
   }
 }
 
